The start-up cases that ask for off-screen rendering by name check only that frames keep coming and that a context is reported. Nothing confirms that SDL's off-screen driver presents those frames, or that such a run really ignores SIGINT and SIGTERM, which is the file's stated reason for refusing to render unseen. Please have these cases check both, with a failure message that shows the offending frame or signal. Also cover off-screen asked for while DISPLAY names an unreachable X server, and off-screen listed ahead of x11. The cases that must fail at start-up keep their present expectations.

The opening comment rests on two claims: SDL can end up on its off-screen driver, and a program there ignores SIGINT and SIGTERM, so only SIGKILL ends it. The branch for `c.renders` tests neither. It waits for 10 frames, notes whether the program still runs, kills it, and then looks for "created OpenGL-context:" in the output. That shows a living program with a context, but not which video driver it uses or how it reacts to a signal.

The driver is the easier half, because the probe already knows it. `FrameLine` has a `driver` member for SDL's video driver, filled when the run has `RunOptions::state` on. Here `options.state` is false for every case, so the member stays an empty string. I turn it on with `options.state = c.renders`. The failing cases are judged by their output and by the absence of frames, so they have no use for the state and keep the value false.

Take `offscreen_in_a_list`, where SDL_VIDEODRIVER is "x11,offscreen". Under the present lines it passes once 10 frames are logged, the program is running and the context report is there, whatever driver did the work. With the state on, each frame line carries a driver name, and the new check wants "offscreen" in every one of them. If some other driver presented the third frame, the present checks would still pass, whereas the new one fails and prints that frame's log line.

I could search the program's output for a driver name instead, but I don't know that the program prints one, and its wording would be a second thing to keep in step. The frame log is written by the probe and is independent of the program's messages. I read all logged frames and not just the first, since it costs nothing more. I read them after `run.kill()`, when the log no longer grows; the reader leaves out a line that was cut short by the kill.

For the signals, the check has to look at frames presented after the signal, not merely at whether the process exists a moment later. A program that treats the signal as a quit request may take a frame or two to leave, so an immediate `running()` could still say true. `waitForMoreFrames` counts from the frames logged at the time of the call and returns false when the program ends first. Asking for 10 more frames and then for `running()` therefore covers both an ended program and one that hangs without presenting.

The order matters in two ways. SIGINT and SIGTERM must be sent before `run.kill()`, and only if the first 10 frames came and the program still runs; otherwise the existing expectation already reports the fault, and a second failure blaming a signal would mislead. For the same reason SIGTERM is sent only when the program has outlived SIGINT. The result is kept as the name of the signal that stopped the frames. With a program that leaves on SIGTERM, the present lines pass, while the new lines report "SIGTERM"; with the behaviour the comment describes, the name stays empty.

Waiting for 10 frames first also avoids a race at start-up: a signal that arrives before the program has set up its handling could end it for reasons this test is not about. Each wait has a limit of 60 seconds, in line with the default in `programrun.h`, so a slow sanitized build should have room. A healthy run adds only the time of about 20 more frames.

Two inputs are worth adding to the table. The existing off-screen cases set only SDL_VIDEODRIVER, so none combines the request with a display that cannot be reached. With DISPLAY at ":99999" and SDL_VIDEODRIVER at "offscreen", the request by name should win over the missing server, as the opening comment says. The other is "offscreen,x11", the reverse of the list already there, which puts the name first instead of last. I expect SDL to take the first driver in that list that works, so the driver should be "offscreen" here too.

I leave the failing cases as they are, since they already pin the status, the single line and the missing frames. The frame check and the context check also stay, because the new driver check says nothing when no frame is logged at all: an empty log has no wrong frame in it. The opening comment gains a sentence that says the runs asking for off-screen are held to both claims, so that a reader knows why a start-up test sends signals.

@@ -1,7 +1,9 @@
 // Start-up without a display. SDL 2.26 falls back to its off-screen driver on
 // its own when neither X11 nor Wayland can be reached; the program must not
 // render there unseen (it ignores SIGINT and SIGTERM, so nothing but SIGKILL
-// could end it) unless off-screen rendering was asked for by name.
+// could end it) unless off-screen rendering was asked for by name. The runs
+// that do ask are held to both halves of this: SDL's off-screen driver presents
+// their frames, and neither of the two signals stops them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +20,23 @@
 
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
 
+// The log line of the first frame that another driver than SDL's off-screen
+// one presented; "" when there is none.
+std::string frameOfAnotherDriver(const std::vector<FrameLine>& frames) {
+    for (const FrameLine& frame : frames) {
+        if (frame.driver != "offscreen") return frame.text;
+    }
+    return "";
+}
+
+// Sends the signal and waits for frames presented after it; false when the
+// program ends or stops presenting instead. A program on its way out may still
+// present a frame or two, hence the count.
+bool outlives(ProgramRun& run, int signalNumber) {
+    sendSignal(run.child, signalNumber);
+    return run.waitForMoreFrames(10, 60) && run.running();
+}
+
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplay, FailsWithOneLineUnlessOffscreenIsAsked) {
@@ -26,7 +45,7 @@
     RunOptions options;
     options.display = kNoDisplay;
     options.records = "";
-    options.state = false;
+    options.state = c.renders;  // the frame log then names SDL's video driver
     options.env = {{"WAYLAND_DISPLAY", "<unset>"}, {"XDG_RUNTIME_DIR", "<unset>"}, {"SDL_VIDEODRIVER", "<unset>"}};
     for (const auto& entry : c.env) options.env[entry.first] = entry.second;
     options.tag = "nodisplay";
@@ -36,12 +55,26 @@
         // Off-screen by request: it starts, reports and keeps presenting frames.
         const bool framesGoOn = run.waitForFrames(10, 90);
         const bool stillRunning = run.running();
+        // Signals only for a run that got this far: a failed start is reported as such.
+        std::string stoppedBy;
+        if (framesGoOn && stillRunning) {
+            if (!outlives(run, SIGINT)) {
+                stoppedBy = "SIGINT";
+            } else if (!outlives(run, SIGTERM)) {
+                stoppedBy = "SIGTERM";
+            }
+        }
         run.kill();
         EXPECT_TRUE(framesGoOn && stillRunning)
             << c.name << ": expected at least 10 presented frames in a running program, running " << stillRunning
             << "\n" << run.describe();
         EXPECT_NE(run.output().find("created OpenGL-context:"), std::string::npos)
             << c.name << ": no context report";
+        EXPECT_EQ(stoppedBy, "") << c.name << ": expected frames to go on after SIGINT and SIGTERM, stopped by "
+                                 << stoppedBy << "\n" << run.describe();
+        const std::string otherDriver = frameOfAnotherDriver(run.frames());
+        EXPECT_EQ(otherDriver, "") << c.name << ": expected the driver \"offscreen\" in every frame, got the line \""
+                                   << otherDriver << "\"";
         return;
     }
 
@@ -69,7 +102,12 @@
                       false,
                       "WAYLAND_DISPLAY \"/nonexistent/tf-wayland-0\" cannot be opened"},
         NoDisplayCase{"offscreen_asked", {{"SDL_VIDEODRIVER", "offscreen"}}, true, ""},
+        NoDisplayCase{"offscreen_with_x_server_absent",
+                      {{"DISPLAY", ":99999"}, {"SDL_VIDEODRIVER", "offscreen"}},
+                      true,
+                      ""},
         NoDisplayCase{"offscreen_in_a_list", {{"SDL_VIDEODRIVER", "x11,offscreen"}}, true, ""},
+        NoDisplayCase{"offscreen_first_in_a_list", {{"SDL_VIDEODRIVER", "offscreen,x11"}}, true, ""},
         NoDisplayCase{"offscreen_in_capitals", {{"SDL_VIDEODRIVER", "OFFSCREEN"}}, true, ""}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
